DuplicateArray can only copy a multi-dimensional array whose rows match its first row. Each row is an array page of its own, so rows can end up with different lengths, and duplicating such an array then fails although every value is there to be read. The same happens with an outer dimension that has been emptied.

Please let DuplicateArray copy these arrays, giving each row of the copy the length of its source row. An emptied outer dimension should yield an empty copy. What GetDimensions reports and the existing limit on total elements should stay as they are.

DuplicateArray creates a new array page, gives it the `rank` and `subRank` of the source and, when the source is allocated, asks GetDimensions for a list of lengths. It passes that list to Alloc and then calls CopyFrom. The weak point is the list. GetDimensions follows element 0 of each level, so it holds one length per dimension and the first row speaks for all the others. A row of a different length cannot be expressed in it.

Take an int array with two rows, where row 0 has 3 elements and row 1 has 5. GetDimensions gives {3, 2}, and Alloc builds two rows of 3. CopyFrom then has to put five values into a row with three slots. It presumably refuses because the slot counts differ, so `ok` is false, the page goes to DiscardPage and the caller gets false. An outer dimension with no rows fails earlier, because GetDimensions has no element 0 to follow there.

The copy therefore needs its shape from the source pages themselves. I add a file-local helper, AllocLike, that walks the source and builds the matching levels. For the example it makes an outer buffer of 2 slots, then a row of 3 and a row of 5, and takes 10 elements in total off its budget. CopyFrom then meets the same shape on both sides and can copy all eight values. For an outer dimension without rows, GetElementCount is 0, so the helper passes on `rank` and `subRank` and returns true. That copy is an unallocated array with the right number of dimensions.

I considered teaching GetDimensions about uneven rows, but its result is a flat vector that other code relies on: struct member copying passes it straight to Alloc, and an array instruction reads it too. Making CopyFrom resize the destination would be worse, because the tests already expect it to return false for some pairs of arrays. Building the shape inside DuplicateArray leaves both functions with the results they give now. Struct member copying still works from a single list of lengths, and I leave that alone.

I keep allocation and copying as two separate passes. A single recursive pass that copied each row as it was made would be shorter, but assigning struct elements can probably run script destructors, and those would then run while the copy was half built. AllocLike passes false for `call_constructors`, as the present call to Alloc does, so the whole shape should exist before any script code can run.

The total element limit needs explicit care. The present code hands the complete shape to Alloc, which probably checks the sum over all levels, whereas the helper calls Alloc for one last dimension at a time. Without a shared count, damaged slots that name the same row repeatedly could multiply the copy at each level. So `budget` starts at `CPage::kMaxElements`, is reduced by the length of each level visited, and makes the helper fail once it goes below zero. Recursion stays bounded because InnerArray only accepts a row whose `subRank` is exactly one lower, and a `subRank` of `kMaxRank` or more is refused.

Failure part-way must not leak pages. The helper fills an outer buffer with `kNoPage` and sets `allocated` before it creates any row, and it stores each row's number before filling that row. The copy is thus a well-formed array at every step, and the existing DiscardPage call should release whatever was made. I still have to check that a row freed on its own keeps its `subRank`, because InnerArray would otherwise refuse it and the duplication would fail as a whole.

A test should build two rows of 3, resize the second to 5, duplicate the array, and check both lengths, all eight values and that the row page numbers differ from the source's. A string array of the same shape would cover element pages. Further cases are an outer dimension shrunk to 0, which should now duplicate, and a slot without a valid row, which should still return false and leave no extra pages. An even array is worth repeating, since its result should not change.

@@ -1,7 +1,8 @@
 // Array pages: one dimension per page. A page with subRank 0 holds the element values; a page with
 // subRank n > 0 holds the page numbers of the arrays of the next dimension (subRank n - 1). The
 // lengths of a multi-dimensional array are given innermost first: lengths[rank - 1] is the outer
-// page's own length.
+// page's own length. Each row is a page of its own and can be resized by itself, so the rows of one
+// array may differ in length.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,34 @@
     return nullptr;
   }
   return inner;
+}
+
+// Gives the still unallocated `copy` the shape of `source`, each row with its own length, and new
+// element pages where the type has them; no constructor runs. `budget` is the number of elements
+// that may still be made, counted over all levels. After a failure `copy` is a valid array with
+// kNoPage in the slots not reached, so discarding its page releases what was made.
+bool AllocLike(CPageManager* manager, CPage& copy, const CPage& source, int64_t& budget) {
+  copy.rank = source.rank;
+  copy.subRank = source.subRank;
+  const int32_t length = source.GetElementCount();
+  if (length < 1) return true;
+  if (source.subRank < 0 || source.subRank >= CPage::kMaxRank) return false;
+  budget -= length;
+  if (budget < 0) return false;
+  if (source.subRank == 0) return copy.Alloc(1, std::vector<int32_t>{length}, false);
+  if (!copy.data.Resize(uint32_t(length) * 4)) return false;
+  std::fill_n(copy.Slots(), length, kNoPage);
+  copy.allocated = true;
+  for (int32_t i = 0; i < length; ++i) {
+    const CPage* row = InnerArray(manager, source, uint32_t(i));
+    int32_t number = -1;
+    if (row == nullptr || !manager->CreateArrayPage(copy.arrayType, copy.structType, number)) {
+      return false;
+    }
+    copy.Slots()[i] = uint32_t(number);
+    if (!AllocLike(manager, *manager->GetPage(number), *row, budget)) return false;
+  }
+  return true;
 }
 
 // Creates one element page of a last-dimension array; false for an element type without pages.
@@ -206,7 +235,8 @@
   return manager->ReleasePage(int32_t(element));
 }
 
-// Follows element 0 of each level down to subRank 0, so the first row stands for all rows. An
+// Follows element 0 of each level down to subRank 0, so the first row stands for all rows, also
+// where others differ from it; DuplicateArray therefore reads the length of each row itself. An
 // outer array of 4 rows with 3 elements each gives {3, 4}, the innermost-first order that Alloc
 // takes. An empty outer level fails, since there is no element to follow.
 bool CPage::GetDimensions(std::vector<int32_t>& lengths) const {
@@ -307,13 +337,10 @@
   copy->rank = source->rank;
   copy->subRank = source->subRank;
   if (source->allocated) {
-    std::vector<int32_t> lengths;
-    bool ok = source->GetDimensions(lengths);
-    if (ok) {
-      // subRank + 1 is the number of dimensions. Constructors are skipped because CopyFrom
-      // overwrites the new elements at once.
-      ok = copy->Alloc(source->subRank + 1, lengths, false) && copy->CopyFrom(*source);
-    }
+    // The whole shape is built before any value is copied. Constructors are skipped because
+    // CopyFrom overwrites the new elements at once.
+    int64_t budget = CPage::kMaxElements;
+    const bool ok = AllocLike(this, *copy, *source, budget) && copy->CopyFrom(*source);
     if (!ok) {
       DiscardPage(n);
       return false;
